When a series has more than three rung occurrences ahead of the moment from which alarms are decided, for instance after the clock is set back, `decideAlarm` arms the record with an occurrence that has already rung. The record then counts as armed for an alarm that must not ring again, and its next real alarm stays hidden behind it. A record should be armed with its first occurrence that has not rung, however many rung ones come before it, and should get no alarm when none is left. Marking, asking about, forgetting and clearing rung occurrences should give the same answers as today.

The rule I have to honour is stated in the comment inside `decideAlarm`: an occurrence that rang already, because the clock was set back, rings no second time. The code below that comment keeps the promise only up to a point. It asks for the next alarm, and while that alarm is in the rung set it moves on, but the loop counts `n` from 0 and stops at 3. After three replacements nobody looks again at the alarm that is left.

The code after the loop tests only `alarm.valid()`. A fourth rung occurrence is perfectly valid in that sense, so the record gets its moment as `AlarmTime` and 1 as `AlarmArmed`. That also contradicts the header, which says that a record is armed with the first occurrence that has not rung.

Four or more rung occurrences are not far-fetched. The reminder loop calls `forgetRungBefore(today - 2)`, so rung occurrences of the last two days and of today stay remembered. A lead of a day or more adds occurrences of the days ahead, since their alarms ring early. A daily series with a two-day lead can therefore hold five of them, and setting the clock back puts all five in front of the decision.

Take a daily series at 09:00 with `AlarmBefore` 2880, no horizon, and `now` at 08:00 on day 45418. Suppose the occurrences on days 45420, 45421, 45422 and 45423 have rung. The first candidate is 45420.375, whose moment is 45418.375. The present loop replaces it with the occurrences of 45421, 45422 and 45423, and then `n` is 3 and the loop ends. The record is armed for 45421.375, which is the alarm of the rung occurrence 45423.375.

With the new lines the loop asks once more, finds that 45423.375 is rung too, and moves to 45424.375. `AlarmTime` becomes 45422.375 and `AlarmArmed` is 1, now for an occurrence that has not rung. If the series ended on day 45423 instead, the last step would find no further alarm, so the record would get -1 and 0, whereas today it is armed for 45421.375.

The reminder loop also checks `alarmRung` before it shows an alarm, so the user is probably not disturbed twice today. I still do not want to rely on that filter. The record's fields claim a pending alarm that will be thrown away, and anything that reads `AlarmTime` for the next moment to wake up gets the wrong one.

The smallest remedy would be a larger constant than 3, but any constant only moves the point at which the promise breaks. The natural end of the search is the first occurrence that is not in the memory, so I drop the counter. This is safe because `nextOccurrenceAlarm` returns an alarm whose moment lies after the one passed in, compared in whole seconds. Each step therefore takes a later occurrence, and the memory holds finitely many of them.

I move the search into a helper, `nextUnrungAlarm`, beside the other private helpers. `decideAlarm` then reads as its own rule: work out the moment to start from, take the first unrung alarm after it, and write the fields. I do not put the check into `nextOccurrenceAlarm` itself, because the missed-records code calls that function too and probably wants occurrences whether or not they have rung.

The memory deserves a new shape at the same time. Today it is one flat set of pairs of key and seconds, so a record's rung occurrences are scattered among everybody else's, and forgetting visits every pair. The decision is now about a run of occurrences of one record, so I keep them by record: a `QHash` from the record key to an ascending `QList<qint64>`. Lookup becomes one hash access and a binary search, and forgetting cuts the front off each list.

Without the counter, I also want the ordinary case to stay cheap, since decisions are made for many records at every rebuild. At present `alarmRecordKey` is called for every record with a valid alarm as soon as anything at all has rung, and for a record without a stored uid that means joining several texts. `RungMemory` therefore remembers its latest occurrence across all records. An alarm for a later occurrence cannot have rung, so `nextUnrungAlarm` returns it without building a key. The comparison is `<=`, because an occurrence equal to the latest may well be the rung one.

That latest value has to stay right when occurrences are forgotten. `forgetBefore` removes values below the limit only, so if the latest one is removed, all the others are removed with it. It is thus enough to reset `m_latest` when the hash becomes empty. The reset value is the smallest `qint64` rather than 0, because a fresh memory must answer no for any occurrence, including one before the epoch.

The outward answers of the memory remain as they are. `insert` puts a value at its sorted place and skips it when it is already there, so marking twice still leaves one entry, as in a set. An occurrence exactly at the limit survives `forgetBefore`, because `std::lower_bound` stops at the first value that is not below the limit, which matches the present `it->second < limit`. `clearAlarmMemory` still calls `rungAlarms().clear()`, and the new class offers that method.

A single event whose one occurrence has rung takes one step, finds no later alarm and gets -1, just as it does now. The same holds for an overnight event, since the helper above refuses every day but its start day. Records with no more than three rung occurrences in the way get the result they get today, because the old loop could already step over that many.

A test should mark four or more consecutive occurrences of a daily series as rung, decide the record, and expect `armedOccurrence` to be the first unmarked one; a count of exactly three guards the old behaviour. A second case should let the series end on the last marked occurrence and expect -1 with `AlarmArmed` 0. For the memory, I would mark occurrences out of order, forget up to one of them, and check that this one and the later ones are still reported, that earlier ones are gone, and that another record's key does not answer for them.

@@ -2,9 +2,11 @@
 
 #include "compute/occurrences.h"
 
-#include <QSet>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace compute {
 
@@ -12,9 +14,63 @@
 
 namespace {
 
-QSet<std::pair<QString, qint64>> &rungAlarms()
-{
-    static QSet<std::pair<QString, qint64>> rung;
+// The occurrences whose alarm has rung, by record key. The occurrences of a record are whole
+// seconds in ascending order, each once; a record without any has no entry.
+class RungMemory
+{
+public:
+    void insert(const QString &key, qint64 occurrence)
+    {
+        QList<qint64> &occurrences = m_byRecord[key];
+        const auto place = std::lower_bound(occurrences.begin(), occurrences.end(), occurrence);
+        if (place == occurrences.end() || *place != occurrence)
+            occurrences.insert(place, occurrence);
+        m_latest = std::max(m_latest, occurrence);
+    }
+
+    bool contains(const QString &key, qint64 occurrence) const
+    {
+        const auto record = m_byRecord.constFind(key);
+        return record != m_byRecord.constEnd()
+            && std::binary_search(record->cbegin(), record->cend(), occurrence);
+    }
+
+    // False when the occurrence is later than every one that has rung, of whatever record;
+    // told without a record key, which takes texts to build.
+    bool mayHold(qint64 occurrence) const { return occurrence <= m_latest; }
+
+    void forgetBefore(qint64 limit)
+    {
+        for (auto record = m_byRecord.begin(); record != m_byRecord.end();) {
+            QList<qint64> &occurrences = record.value();
+            const auto kept = std::lower_bound(occurrences.begin(), occurrences.end(), limit);
+            occurrences.erase(occurrences.begin(), kept);
+            if (occurrences.isEmpty())
+                record = m_byRecord.erase(record);
+            else
+                ++record;
+        }
+        // The latest occurrence goes only when all the others go too.
+        if (m_byRecord.isEmpty())
+            m_latest = NoneRung;
+    }
+
+    void clear()
+    {
+        m_byRecord.clear();
+        m_latest = NoneRung;
+    }
+
+private:
+    static constexpr qint64 NoneRung = std::numeric_limits<qint64>::min();
+
+    QHash<QString, QList<qint64>> m_byRecord;
+    qint64 m_latest = NoneRung; // the latest occurrence of all records
+};
+
+RungMemory &rungAlarms()
+{
+    static RungMemory rung;
     return rung;
 }
 
@@ -30,6 +86,21 @@
         && nextDay != std::floor(record.StartDate))
         return 0;
     return next;
+}
+
+// The first occurrence of the record whose alarm moment lies after `after` and whose alarm
+// has not rung yet, however many rung ones come before it (the clock was set back).
+OccurrenceAlarm nextUnrungAlarm(const records::CalendarRecord &record, OleDate after)
+{
+    OccurrenceAlarm alarm = nextOccurrenceAlarm(record, after);
+    if (!alarm.valid() || !rungAlarms().mayHold(wholeSeconds(alarm.occurrence)))
+        return alarm;
+    const QString key = alarmRecordKey(record);
+    // Each step takes a later occurrence, so the loop ends behind the last rung one at the
+    // latest.
+    while (alarm.valid() && alarmRung(key, alarm.occurrence))
+        alarm = nextOccurrenceAlarm(record, alarm.moment);
+    return alarm;
 }
 
 } // namespace
@@ -91,13 +162,9 @@
         return;
     if (!ringsAlarms(record))
         return;
-    OccurrenceAlarm alarm = nextOccurrenceAlarm(record, AlarmHorizon > 0 ? AlarmHorizon : now);
-    // An occurrence that rang already (the clock was set back) rings no second time.
-    if (alarm.valid() && !rungAlarms().isEmpty()) {
-        const QString key = alarmRecordKey(record);
-        for (int n = 0; n < 3 && alarm.valid() && alarmRung(key, alarm.occurrence); ++n)
-            alarm = nextOccurrenceAlarm(record, alarm.moment);
-    }
+    // An occurrence that rang already rings no second time.
+    const OleDate after = AlarmHorizon > 0 ? AlarmHorizon : now;
+    const OccurrenceAlarm alarm = nextUnrungAlarm(record, after);
     if (alarm.valid()) {
         record.AlarmTime = alarm.moment;
         record.AlarmArmed = 1;
@@ -142,24 +209,17 @@
 
 void markAlarmRung(const QString &key, OleDate occurrence)
 {
-    rungAlarms().insert({ key, wholeSeconds(occurrence) });
+    rungAlarms().insert(key, wholeSeconds(occurrence));
 }
 
 bool alarmRung(const QString &key, OleDate occurrence)
 {
-    return rungAlarms().contains({ key, wholeSeconds(occurrence) });
+    return rungAlarms().contains(key, wholeSeconds(occurrence));
 }
 
 void forgetRungBefore(OleDate moment)
 {
-    const qint64 limit = wholeSeconds(moment);
-    auto &rung = rungAlarms();
-    for (auto it = rung.begin(); it != rung.end();) {
-        if (it->second < limit)
-            it = rung.erase(it);
-        else
-            ++it;
-    }
+    rungAlarms().forgetBefore(wholeSeconds(moment));
 }
 
 QList<AlarmSnooze> &alarmSnoozes()
